When an .xls file is refused because it is the wrong kind of file, the message does not say what the file really is. An OLE2 container without workbook data is only described as possibly a Word document or other Office file. An Excel 2.x, 3.0 or 4.0 file gets one message covering the whole range.

The refusal should name the document when it is a Word document, PowerPoint presentation, Visio drawing or Outlook message, and should name the version of an old workbook. Users can then see which wrong file they picked. Containers of other kinds keep today's message.

Two refusals on this path know less than they could. When `readFromContainer` finds neither a workbook stream nor `EncryptedPackage`, it throws one fixed text, which says that the file holds no workbook data and may be a Word document or another Office file. The second refusal is `refuseOldFormat`, which takes only the path and always reports Excel 2.x～4.0. In both cases the code has the evidence for a precise answer and drops it.

For the container, the evidence is the set of root streams. The formats that share OLE2 with old workbooks keep their main content in root streams with fixed names: `WordDocument`, `PowerPoint Document`, `VisioDocument`, and `__properties_version1.0` for a saved mail message. `container.hasRootStream` is already called for `EncryptedPackage`, and its declaration says that it ignores letter case. Asking about four more names therefore needs nothing new from the reader. These lookups happen only on the way to a refusal, so a readable workbook never pays for them.

I keep the names in a small table, `foreignKinds`, which pairs each stream with the words shown to the user. A separate `refuseForeignContainer` walks the table and throws. An alternative is to chain more `if` statements inside `readFromContainer`, but that would bury the choice of the workbook stream under message texts. Another is to print whatever `rootStreams()` returns, but internal stream names mean little to the person choosing a file. A table also makes a further format a one-line addition.

The order of the checks matters. The new function runs after the `EncryptedPackage` check, at the point where the general refusal is thrown today. A container that has a workbook stream is still read as one, even if one of the four names also sits in its root. An encrypted package still gets the encryption message. If a container without a workbook somehow holds two of the listed streams, the first table entry that matches is named, which is good enough for an error text.

For old files, the evidence is the byte that the check already tests. The comment above that check says that `head[1]` is the high byte of the BOF id and that 0x0009, 0x0209 and 0x0409 are the Excel 2.x to 4.0 forms. I pass this byte to `refuseOldFormat`, and `oldFormatName` turns 0x00 into Excel 2.x, 0x02 into Excel 3.0 and anything else into Excel 4.0. The `default` branch is safe as long as `StartsWithBiffBof` admits only the four ids that the comment discusses, because 0x08 never reaches the refusal. The advice to save the file again in a newer format applies to all three versions, so it stays as it is.

Take a file `a.xls` whose root holds `WordDocument` and no workbook stream. At present its message ends with “（可能是Word文档等其他Office文件）。”, and with the table it ends with “（这是Word文档）。”. A container with `PowerPoint Document` gets the same vague ending today, which points the user at the wrong program, and will end with “（这是PowerPoint演示文稿）。”. For a bare stream that starts with the bytes 09 02, `head[1]` is 0x02. Its message keeps the words “Excel 2.x～4.0格式的旧工作簿” and gains “（此文件为Excel 3.0格式）” directly after them.

I keep the established wording around the new parts on purpose. The opening of each message stays the same, and a container that matches no table entry gets exactly the old sentence, because there the guess is still the honest answer. The exception type is still `WorkbookError`, so whatever displays these descriptions needs no change. In both texts the path and the new detail go through one `arg` call with two arguments. A path that itself contains `%2` is therefore not mistaken for a placeholder, which chained calls would risk.

Little else has to change. `ReadWorkbookStream` keeps its signature, so `xls::ReadWorkbookStream(path)` in the opening code compiles and behaves as before for every file that can be read. `refuseForeignContainer` is marked `[[noreturn]]` like `refuseOldFormat`, so `readFromContainer` may end with the call and needs no dummy return value. The comment at the top of the file should mention that refusals name the format where it can be told.

Tests should pin one container for each of the four stream names and check the kind in the description. They should also cover a container with an unlisted stream, which must give the old text in full, and one with both `Workbook` and `WordDocument`, which must still be read. For bare streams, three short heads with ids 0x0009, 0x0209 and 0x0409 should each yield their own version, while 0x0809 must still pass the check. Any existing test that compares the complete old-format or foreign-document message would probably need the new words, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Finds the BIFF workbook stream of an .xls file. The first eight bytes decide the path: an OLE2
  * container gives up one of its root streams, and a file that is itself a BIFF stream is read
- * whole. Old, encrypted and foreign files are refused with a WorkbookError, and container damage
- * reported by the cfb reader is turned into one too.
+ * whole. Old, encrypted and foreign files are refused with a WorkbookError, which names the version
+ * of an old file and the kind of a foreign document where its root streams tell it. Container
+ * damage reported by the cfb reader is turned into a WorkbookError too.
  */
 #include "workbook/XlsContainer.h"
 
@@ -17,11 +18,48 @@
 
 const QByteArray ole2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-[[noreturn]] void refuseOldFormat(const QString& path)
+// The Excel version behind an old BOF id (0x0009, 0x0209 or 0x0409), told by the id's high byte.
+QString oldFormatName(char idHighByte)
 {
-    throw WorkbookError(QStringLiteral("文件“%1”是Excel 2.x～4.0格式的旧工作簿，本程序不能读取。"
+    switch (idHighByte) {
+    case '\x00':
+        return QStringLiteral("Excel 2.x");
+    case '\x02':
+        return QStringLiteral("Excel 3.0");
+    default:
+        return QStringLiteral("Excel 4.0");
+    }
+}
+
+[[noreturn]] void refuseOldFormat(const QString& path, char idHighByte)
+{
+    throw WorkbookError(QStringLiteral("文件“%1”是Excel 2.x～4.0格式的旧工作簿（此文件为%2格式），本程序不能读取。"
                                        "请在Excel中将其另存为“Excel 97-2003 工作簿(*.xls)”或“Excel 工作簿(*.xlsx)”后再试。")
-                            .arg(path));
+                            .arg(path, oldFormatName(idHighByte)));
+}
+
+// A kind of document that is also kept in an OLE2 container, and the root stream that tells it.
+struct ForeignKind {
+    QStringView stream;
+    QString description;
+};
+
+const ForeignKind foreignKinds[] = {
+    {u"WordDocument", QStringLiteral("Word文档")},
+    {u"PowerPoint Document", QStringLiteral("PowerPoint演示文稿")},
+    {u"VisioDocument", QStringLiteral("Visio绘图")},
+    {u"__properties_version1.0", QStringLiteral("Outlook邮件")},
+};
+
+// For a container without a workbook stream; a kind missing from foreignKinds is left open.
+[[noreturn]] void refuseForeignContainer(const QString& path, const cfb::CompoundFile& container)
+{
+    for (const ForeignKind& kind : foreignKinds) {
+        if (container.hasRootStream(kind.stream))
+            throw WorkbookError(QStringLiteral("文件“%1”不是Excel工作簿：其中没有工作簿数据（这是%2）。")
+                                    .arg(path, kind.description));
+    }
+    throw WorkbookError(QStringLiteral("文件“%1”不是Excel工作簿：其中没有工作簿数据（可能是Word文档等其他Office文件）。").arg(path));
 }
 
 WorkbookStream readFromContainer(const QString& path, QFile& file)
@@ -35,7 +73,7 @@
         return {std::move(*stream), true};
     if (container.hasRootStream(u"EncryptedPackage"))
         throw WorkbookError(EncryptedDescription());
-    throw WorkbookError(QStringLiteral("文件“%1”不是Excel工作簿：其中没有工作簿数据（可能是Word文档等其他Office文件）。").arg(path));
+    refuseForeignContainer(path, container);
 }
 
 } // namespace
@@ -58,9 +96,9 @@
     if (!StartsWithBiffBof(head))
         throw WorkbookError(QStringLiteral("文件“%1”不是.xls格式的Excel工作簿。").arg(path));
     // head[1] is the high byte of the BOF id, so only 0x0809 gets past this check; 0x0009, 0x0209
-    // and 0x0409 are the Excel 2.x to 4.0 forms.
+    // and 0x0409 are the Excel 2.x to 4.0 forms, which the same byte tells apart.
     if (head[1] != '\x08')
-        refuseOldFormat(path);
+        refuseOldFormat(path, head[1]);
     const QByteArray data = file.readAll();
     // Bytes 4 and 5 are the BOF's version field, little-endian: 00 05 reads as 0x0500, the BIFF5
     // version, which makes ReadGlobals read the stream as BIFF5.
